A variant in the streaming benchmark exists to show what its items change, yet the summary only ever divides programs by chromium. To judge a variant, a reader has to compare two separate lines of medians. Nothing shows whether a difference held in each run or came from one slow run.

Please make the summary also compare each measured variant with minimal-like within the same run. It should cover frames, CPU, CPU together with the X server, CPU per frame and memory, and show how consistent each difference is. This should work without chromium too. The existing output stays as it is.

The comment at the top of the program says that a variant is the minimal program with the app's rendering choice plus its items. The natural question about a variant is therefore what those items did, and the program to hold it against is minimal-like, which should be the same thing without them. The summary does not answer that question. The loop at its end calls `ratios(candidate.name, "chromium")` for each candidate except chromium, and its comment says outright that every candidate is set only against chromium.

If chromium is absent or has no successful run, `ratios` returns at its first check, because `fps[other]` is empty. A session that tries two variants without chromium then ends with one line of medians per program and no comparison at all. Even with chromium present, the reader has to divide one ratio by another to relate a variant to minimal-like.

The deeper problem is what the figures can support. `ratios` divides the median of one program by the median of the other, and those two medians may come from different runs. The main loop measures every candidate once per run, so two programs in the same run are measured within one pass over the candidates, while two programs in different runs are not. A disturbance that lasts a whole run weighs on both of them. Dividing within a run cancels much of that, while dividing medians does not.

An example shows the difference. Suppose a variant gives 60, 40 and 58 fps in three runs, and minimal-like gives 56, 37 and 55. The present summary prints a median of 58.0 with a minimum of 40.0 for the first, and a median of 55.0 with a minimum of 37.0 for the second. The ranges overlap almost entirely, so the gain looks like noise. Within the runs the ratios are 1.07, 1.08 and 1.05, so the new line gives a median of 1.07, a minimum of 1.05 and a maximum of 1.08, higher in 3 and lower in 0 of 3 runs.

The opposite case matters just as much. If minimal-like gives 58, 44 and 57 fps against the same variant, the medians are 58 and 57, which suggests a gain of about two percent. By run the ratios are 1.03, 0.91 and 1.02. The median is still 1.02, but the line now says higher in 2 and lower in 1 of 3 runs, and the minimum of 0.91 warns that the items may do nothing useful.

The data needed for this is lost today. The four maps `fps`, `cpu`, `pss` and `display` each hold a plain vector per name, and a failed run reaches `continue` before anything is pushed. After a failure in run 2, the second element of one program's vector belongs to run 3 while another program's second element belongs to run 2. Pairing by position would then quietly divide figures from different runs.

I therefore keep one `Result` per successful run, carrying the run number beside the four figures, and store a vector of them per name. `ratiosByRun` looks up the other program's result with the same run number and skips the run when there is none. I could leave the four maps alone and add a fifth structure for the pairing, but then each figure would be stored twice and the two copies would have to be kept in step.

A map keyed by run number inside each name would also work, but it changes behaviour in a small case. If a variant is given a label that another candidate already has, today both push into the same vector and both count in the medians. A map would let the second overwrite the first. Appending to a vector keeps those medians as they are.

The existing summary and the chromium ratios have to read from the new store. `column` extracts one figure from every result in the order measured, so `spread` receives the same values as before and the printed text has the same format. A figure is a `std::function` over a `Result`, which accepts a member pointer such as `&Result::fps` and also a lambda. The file already includes `<functional>`, and two of the compared figures are derived from more than one member, so a bare member pointer would not be enough.

Those two are the sum of the program's CPU and the X server's, and the CPU per frame. The first matters because a rendering setting can move work out of the program's tree and into the display server, which would look like a saving if only the tree counted. I do not compare the X server's share alone: it is 0 when no server is found, and a ratio to 0 says nothing, while the sum stays meaningful. CPU per frame follows the reason already given beside `perFrame`, that a program drawing fewer frames should not look cheaper for it.

Division needs some care, because a ratio that is not a number would also upset the sorting that `spread` probably does. `ratiosByRun` takes a pair only when the base figure is above 0 and both figures are finite. If minimal-like counts no frames in a run, its CPU per frame is infinite or not a number, and dividing by infinity would give a flattering 0, so that run is left out of the line. If the variant itself counts no frames, its frames ratio is an honest 0.00, and only the CPU per frame line drops the run. Each line prints how many runs it rests on, so an omission shows. `std::isfinite` needs `<cmath>`.

Some cases need a defined output. When minimal-like has no result, perhaps because `--only` left it out, the summary says in one line that there are no figures for it, since silence would look like an oversight. A variant with no successful run is skipped, as the summary loop already does for any candidate. A variant labelled minimal-like is not compared with itself.

I print both the higher and the lower count, because equal figures belong to neither, and "higher in 0 of 3" alone could be read as lower in all three. I attach no goal or verdict to these lines: whether a change in memory is worth a change in frames is for the reader to weigh. The exit status does not depend on them either. `describe` with two decimals supplies the median, minimum and maximum in the wording the summary already uses, so the new block reads like the rest.

A test should pin down the pairing first. Results for runs 1, 2 and 3 against a base with only runs 1 and 3 must give two ratios, taken from runs 1 and 3. A base figure of 0 must give no ratio, and a base without frames must give no CPU per frame ratio. For the existing output, the medians and chromium ratios from a fixed set of figures should come out exactly as they do now. The comment that every candidate is set only against chromium becomes false, so it has to describe just the ratios it stands over, and the comment at the top should tell users about the comparison with minimal-like.

@@ -10,7 +10,8 @@
 //
 // A variant is the minimal program with the app's rendering choice plus its items: NAME=VALUE with an
 // upper-case NAME is an environment variable (WEBKIT_SKIA_CPU_PAINTING_THREADS=4), any other is a
-// WebKitSettings property (enable-2d-canvas-acceleration=false). --cpus pins this program and so every
+// WebKitSettings property (enable-2d-canvas-acceleration=false). The summary sets each measured variant
+// against minimal-like, the same program without the items, run by run. --cpus pins this program and so every
 // program it starts to those cores (taskset's list form: 0-3 or 0,2,4). --profile records the measured
 // window of each program's tree with perf (cpu-clock, call graphs) into DIR.
 #include <glib.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -513,6 +515,71 @@
   return text;
 }
 
+// Figures over runs -------------------------------------------------------------------------------------
+
+// One successful run of one program; the run number pairs it with the other programs of the same run.
+struct Result {
+  int run = 0;
+  double fps = 0;
+  double cpu = 0;      // % of one core, the whole tree
+  double display = 0;  // the X server's % of one core
+  double pss = 0;      // MiB
+};
+
+// Takes one figure out of a result: a member, or something worked out from several.
+using Figure = std::function<double(const Result&)>;
+
+// The figure of every result, in the order measured.
+std::vector<double> column(const std::vector<Result>& results, const Figure& figure) {
+  std::vector<double> values;
+  for (const auto& result : results) values.push_back(figure(result));
+  return values;
+}
+
+// The figure divided by the base's of the same run, for the runs that gave both; a run whose figures
+// make no ratio (a base of 0, CPU per frame without frames) is left out.
+std::vector<double> ratiosByRun(const std::vector<Result>& results, const std::vector<Result>& base,
+                                const Figure& figure) {
+  std::vector<double> ratios;
+  for (const auto& result : results) {
+    auto same = std::find_if(base.begin(), base.end(), [&](const Result& other) { return other.run == result.run; });
+    if (same == base.end()) continue;
+    double above = figure(result);
+    double below = figure(*same);
+    if (below > 0 && std::isfinite(below) && std::isfinite(above)) ratios.push_back(above / below);
+  }
+  return ratios;
+}
+
+// Prints the spread of each figure's ratios and in how many runs it went which way, which tells a steady
+// difference from noise.
+void compareByRun(const std::string& name, const std::vector<Result>& results, const std::string& baseName,
+                  const std::vector<Result>& base) {
+  if (base.empty()) {
+    std::printf("  %s/%s: no figures for %s to compare with\n", name.c_str(), baseName.c_str(), baseName.c_str());
+    return;
+  }
+  const std::vector<std::pair<const char*, Figure>> figures = {
+      {"frames", &Result::fps},
+      {"CPU", &Result::cpu},
+      // Work a setting moves from the program to the X server is no saving.
+      {"CPU + X server", [](const Result& result) { return result.cpu + result.display; }},
+      {"CPU per frame", [](const Result& result) { return result.cpu / result.fps; }},
+      {"memory", &Result::pss}};
+  std::printf("  %s/%s, run by run:\n", name.c_str(), baseName.c_str());
+  for (const auto& [label, figure] : figures) {
+    auto ratios = ratiosByRun(results, base, figure);
+    if (ratios.empty()) {
+      std::printf("    %-15s no run to compare\n", label);
+      continue;
+    }
+    auto higher = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("    %-15s %s, higher in %td and lower in %td of %zu runs\n", label,
+                describe(spread(ratios), 2).c_str(), higher, lower, ratios.size());
+  }
+}
+
 }  // namespace
 }  // namespace trelk::bench
 
@@ -609,8 +676,8 @@
     std::printf("  %-14s %s\n", candidate.name.c_str(), described.c_str());
   }
 
-  // Per candidate name, one figure per successful run, for the summary's medians.
-  std::map<std::string, std::vector<double>> fps, cpu, pss, display;
+  // Per candidate name, its successful runs in the order measured, for the summary.
+  std::map<std::string, std::vector<Result>> results;
   int failures = 0;
   for (int run = 1; run <= options.runs; ++run) {
     // Rotate the order, so no program always goes first after a pause or after a given other.
@@ -625,10 +692,8 @@
       }
       // The whole tree's CPU is the sum over kinds.
       double used = total(sample->cpu);
-      fps[candidate.name].push_back(sample->fps);
-      cpu[candidate.name].push_back(used);
-      pss[candidate.name].push_back(static_cast<double>(sample->pss) / 1024);
-      display[candidate.name].push_back(sample->display);
+      results[candidate.name].push_back(
+          {run, sample->fps, used, sample->display, static_cast<double>(sample->pss) / 1024});
       std::printf("  run %d %-14s %5.1f fps  CPU %6.1f%% (%s)  X server %5.1f%%  PSS %6.1f MiB  "
                   "ticks %.1f/s  longest frame gap %.0f ms  (%s)\n",
                   run, candidate.name.c_str(), sample->fps, used, describeShares(sample->cpu).c_str(), sample->display,
@@ -640,18 +705,23 @@
 
   std::printf("\nstreaming summary (CPU in %% of one core, whole process tree)\n");
   for (const auto& candidate : candidates) {
-    if (fps[candidate.name].empty()) continue;
+    const auto& measured = results[candidate.name];
+    if (measured.empty()) continue;
+    auto described = [&](const Figure& figure) { return describe(spread(column(measured, figure)), 1); };
     std::printf("  %-14s fps %s  CPU %s  X server %s  PSS MiB %s\n", candidate.name.c_str(),
-                describe(spread(fps[candidate.name]), 1).c_str(), describe(spread(cpu[candidate.name]), 1).c_str(),
-                describe(spread(display[candidate.name]), 1).c_str(), describe(spread(pss[candidate.name]), 1).c_str());
+                described(&Result::fps).c_str(), described(&Result::cpu).c_str(),
+                described(&Result::display).c_str(), described(&Result::pss).c_str());
   }
   // Compares medians of successful runs; a candidate with no sample, or a missing chromium, prints
   // nothing.
   auto ratios = [&](const std::string& name, const std::string& other) {
-    if (fps[name].empty() || fps[other].empty()) return;
-    double frames = spread(fps[name]).median / spread(fps[other]).median;
-    double used = spread(cpu[name]).median / spread(cpu[other]).median;
-    double memory = spread(pss[name]).median / spread(pss[other]).median;
+    if (results[name].empty() || results[other].empty()) return;
+    auto ratio = [&](const Figure& figure) {
+      return spread(column(results[name], figure)).median / spread(column(results[other], figure)).median;
+    };
+    double frames = ratio(&Result::fps);
+    double used = ratio(&Result::cpu);
+    double memory = ratio(&Result::pss);
     // CPU per frame, so that a program drawing fewer frames does not look cheaper for it.
     double perFrame = used / frames;
     std::printf("  %s/%s: frames %.2fx (goal >= 0.90x: %s), CPU %.2fx (goal <= 1.00x: %s), memory %.2fx "
@@ -659,9 +729,15 @@
                 name.c_str(), other.c_str(), frames, frames >= 0.9 ? "met" : "missed", used,
                 used <= 1.0 ? "met" : "missed", memory, memory <= 0.85 ? "met" : "missed", perFrame);
   };
-  // Every candidate is set only against chromium, and chromium is skipped against itself.
+  // These ratios set every candidate against chromium, and chromium is skipped against itself.
   for (const auto& candidate : candidates) {
     if (candidate.name != "chromium") ratios(candidate.name, "chromium");
+  }
+  // A variant is minimal-like plus its items, so the two are compared within each run: what slows the
+  // machine for a whole run weighs on both. A variant with no successful run is left out.
+  const std::string base = "minimal-like";
+  for (const auto& [label, items] : options.variants) {
+    if (label != base && !results[label].empty()) compareByRun(label, results[label], base, results[base]);
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
